_matrix_inverse fails on matrices whose elements are ordinary floats but whose determinant does not fit in a normal float. A uniform scale of 1e-20 comes back as infinities and NaN, a scale of 1e-15 comes back about 29 percent off, and a scale of 1e13 comes back as zeros and NaN. The same happens to single elements when a cofactor overflows.

Such matrices should be inverted correctly. Results for matrices that already stay within float range must not change, and a scale of zero on an axis should still give the non-finite result it gives today.

_matrix_inverse builds the adjugate from sixteen 3x3 minors, expands the determinant along row 0, and multiplies each cofactor by the reciprocal of the determinant. The minors, the cofactors and det are all float. Only the reciprocal and the last multiplication are done in double, so double arrives after the damage is done: whatever det lost in float is already gone when it is widened.

The cause is that these quantities are products of several elements. A cofactor is a sum of products of three elements and the determinant is a sum of products of four, so their exponents add up. Elements that are harmless on their own can therefore produce a determinant far outside what a float holds, although the inverse itself would fit easily.

Take _matrix_scale(1e-20f, 1e-20f, 1e-20f). The true determinant is 1e-60, which becomes 0 in float, so inv_det is infinite. The first three diagonal elements have cofactors of about 1e-40, which are still nonzero, and they come out infinite. The zero cofactors off the diagonal are multiplied by infinity and become NaN, and so does the last diagonal element. The correct answer is simply 1e20 three times and then 1.

The case of 1e-15 is worse in a way, because nothing looks wrong. The determinant should be 1e-45, but the nearest float is the smallest subnormal, about 1.4e-45. The cofactor 1e-30 divided by that gives roughly 7.1e14 instead of 1e15. The caller receives a finite, plausible matrix that is off by more than a quarter. A check for a determinant of exactly 0 would miss this, so the test has to be whether det is a normal float.

Large elements fail in the other direction. With a scale of 1e13 the determinant is 1e39, which overflows to infinity, and its reciprocal is 0. The first diagonal element becomes 1e26 times 0, which is 0 instead of 1e-13, and the last cofactor has overflowed as well, so it gives infinity times 0, a NaN.

There is one more variant where det looks healthy. For _matrix_scale(1e20f, 1e20f, 1e-30f) the determinant is 1e10, but the cofactor for element 10 is 1e40 and overflows. The present result there is infinity, while the right value is 1e30. So I also check that the cofactors are finite before I trust the float result.

The simplest cure would be to compute everything in double all the time. I don't want that, because it would change the last bits of practically every inverse that callers get today, and a test may compare them closely. Keeping the float computation as the first choice, with the same expressions in the same order, and falling back to double only when float has run out of range leaves the ordinary results alone.

Another option is to scale the rows by powers of two before inverting and undo it afterwards. That needs more code and a rule for rows of zeros, and it brings no benefit here. A product of four floats lies at most near 1e154 and, if it is not zero, at least near 4e-180. Both are comfortably inside the range of double, so one fallback is enough and no third stage is needed.

To avoid two copies of the cofactor arithmetic, I make minor3 a template on the type it calculates in, and move the adjugate and the determinant into a template helper next to it. The float and double versions then share one definition and cannot drift apart in a sign or an index. The templates belong in the unnamed namespace, because C++ does not allow a template with C linkage, and _matrix_inverse sits inside the extern "C" block.

The final multiplication by the reciprocal is already done in double, so it can serve both versions unchanged. _matrix_inverse itself then only decides which adjugate to use. Its signature stays as it is, so the pointer for it in the matrix_module table remains valid and no caller has to be adapted.

A truly singular matrix such as _matrix_scale(1, 1, 0) has a float determinant of 0, so it takes the fallback as well. The double determinant is also exactly 0, the reciprocal is infinite again, and the result is the same mix of infinity and NaN as before. A matrix that is only nearly singular, where float rounding cancels the determinant to 0 but double does not, now gets finite, possibly very large elements. I consider that the better answer, but it is a visible difference.

An element of the inverse may itself be too large for a float, for example when a scale is a subnormal number near 1e-40. The conversion at the end then still yields infinity, which is the honest answer for a matrix of floats. NaN in the input makes the determinant NaN, which is not normal, so the fallback runs and NaN comes out of it as well. The extra cost in the ordinary case is one loop over sixteen cofactors.

As for practical relevance, render/frame.cpp multiplies its rotation by _matrix_scale(s, s, s), so uniform scales do enter composed matrices, and a uniform scale contributes its third power to the determinant. Whether such a product is ever inverted at an extreme scale still has to be checked. The function should be right regardless, since its result carries no error signal and a slightly wrong matrix is hard to trace.

A test should pin the inverse of uniform scales of 1e-20, 1e-15 and 1e13 with a relative tolerance, and check that the off-diagonal elements are 0. It should include the mixed scale of 1e20, 1e20 and 1e-30, because only the cofactor check catches that one. An ordinary scale such as 2, 4, 8 should still give exactly 0.5, 0.25 and 0.125, and a zero scale on one axis should still give a non-finite result. Finally, the comment at the top describes the arithmetic as single-precision, so it needs a sentence about this exception.

@@ -4,6 +4,7 @@
  * C functions take their arguments by value and return new values, so calls depend on no earlier
  * call and keep no state. A matrix is 16 floats in a flat array; the product and the vector
  * transform read it with the same index rule, so a product can be handed straight to a transform.
+ * The inverse is worked out in float too, and once more in double when float runs out of range.
  * Point and 3D transforms and the combined rotation are built on those two functions. The constant
  * tables at the end offer the same functions as pointers.
  */
@@ -47,9 +48,10 @@
 // Element of row r, column c of a row-major matrix.
 float rc(const matrix& m, int r, int c) { return m.m[4 * r + c]; }
 
-// Determinant of the 3x3 minor of m without row `skip_row` and column `skip_col`,
-// single precision.
-float minor3(const matrix& m, int skip_row, int skip_col) {
+// Determinant of the 3x3 minor of m without row `skip_row` and column `skip_col`, formed in T:
+// float for ordinary matrices, double for those whose products leave the float range.
+template <typename T>
+T minor3(const matrix& m, int skip_row, int skip_col) {
   // The indices that survive, in ascending order: skip_row 1 leaves rows 0, 2 and 3. The ascending
   // order matters, because swapping two rows would flip the sign of the determinant.
   int rows[3];
@@ -58,9 +60,9 @@
     if (i != skip_row) rows[n++] = i;
   for (int i = 0, n = 0; i < 4; i++)
     if (i != skip_col) cols[n++] = i;
-  const float a = rc(m, rows[0], cols[0]), b = rc(m, rows[0], cols[1]), c = rc(m, rows[0], cols[2]);
-  const float d = rc(m, rows[1], cols[0]), e = rc(m, rows[1], cols[1]), f = rc(m, rows[1], cols[2]);
-  const float g = rc(m, rows[2], cols[0]), h = rc(m, rows[2], cols[1]), i = rc(m, rows[2], cols[2]);
+  const T a = rc(m, rows[0], cols[0]), b = rc(m, rows[0], cols[1]), c = rc(m, rows[0], cols[2]);
+  const T d = rc(m, rows[1], cols[0]), e = rc(m, rows[1], cols[1]), f = rc(m, rows[1], cols[2]);
+  const T g = rc(m, rows[2], cols[0]), h = rc(m, rows[2], cols[1]), i = rc(m, rows[2], cols[2]);
   return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
@@ -80,6 +82,47 @@
   z *= inv;
 }
 
+// The two ingredients of an inverse, both formed in T: c[4i + j] is the cofactor of row j,
+// column i, and det is the determinant.
+template <typename T>
+struct adjugate {
+  T c[16];
+  T det;
+};
+
+template <typename T>
+adjugate<T> make_adjugate(const matrix& m) {
+  adjugate<T> r{};
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      // The swapped indices j, i do the transposing, so no separate transpose step follows.
+      const T c = minor3<T>(m, j, i);
+      r.c[4 * i + j] = ((i + j) % 2 == 0) ? c : -c;
+    }
+  // Expands along row 0 of m, reusing the cofactors already stored in the first column of r.c.
+  r.det = m.m[0] * r.c[0] + m.m[1] * r.c[4] + m.m[2] * r.c[8] + m.m[3] * r.c[12];
+  return r;
+}
+
+// Whether the float version can be trusted. A subnormal determinant has lost most of its digits,
+// so it is refused along with 0, infinity and NaN. A cofactor can overflow even when the
+// determinant is normal, as in a scale by 1e20, 1e20 and 1e-30.
+bool within_float_range(const adjugate<float>& a) {
+  if (!std::isnormal(a.det)) return false;
+  for (int k = 0; k < 16; k++)
+    if (!std::isfinite(a.c[k])) return false;
+  return true;
+}
+
+// The division itself is always done in double; only the result is rounded to float.
+template <typename T>
+matrix divide_by_determinant(const adjugate<T>& a) {
+  const double inv_det = 1.0 / static_cast<double>(a.det);
+  matrix r = zero_matrix();
+  for (int k = 0; k < 16; k++) r.m[k] = static_cast<float>(static_cast<double>(a.c[k]) * inv_det);
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -195,23 +238,14 @@
   return r;
 }
 
+// The matrix must be invertible: a determinant of 0 makes its reciprocal infinite, and the caller
+// gets no signal.
 matrix _matrix_inverse(matrix m) {
-  // Adjugate: inv[4i + j] is the cofactor of row j, column i.
-  matrix inv = zero_matrix();
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) {
-      // The swapped indices j, i do the transposing, so no separate transpose step follows.
-      const float c = minor3(m, j, i);
-      inv.m[4 * i + j] = ((i + j) % 2 == 0) ? c : -c;
-    }
-  // Expands along row 0 of m, reusing the cofactors already stored in the first column of inv. The
-  // matrix must be invertible: a determinant of 0 makes the reciprocal below infinite, and the
-  // caller gets no signal.
-  const float det = m.m[0] * inv.m[0] + m.m[1] * inv.m[4] + m.m[2] * inv.m[8] + m.m[3] * inv.m[12];
-  const double inv_det = 1.0 / static_cast<double>(det);
-  matrix r = zero_matrix();
-  for (int k = 0; k < 16; k++) r.m[k] = static_cast<float>(static_cast<double>(inv.m[k]) * inv_det);
-  return r;
+  const adjugate<float> single = make_adjugate<float>(m);
+  if (within_float_range(single)) return divide_by_determinant(single);
+  // The determinant multiplies four elements, so a uniform scale of 1e-20 already takes it to 0 in
+  // float. Any product of four floats fits in double, so no further fallback is needed.
+  return divide_by_determinant(make_adjugate<double>(m));
 }
 
 matrix _matrix_scale(float sx, float sy, float sz) {
